The reply handling keeps two pieces of knowledge in two copies each. The statuses that wait on USER, PASS, CWD, PWD, MKD or TYPE are spelled out both where refusals are recognised and where stray data-connection replies are told apart. The passive start of a data connection is prepared separately for a listing and for a file transfer, and only one copy says why it must happen at once. A change to one copy can easily miss the other. Keep each in one place, with every reply handled exactly as it is today.

Two status predicates at the top of the file overlap heavily. `refusable` accepts 2101, 2102, 2103, 2105, 2106, 2110, 2111, 2112, 2113, 2114, 2188, 2308 and 2309. `awaitsPlainCommand` accepts 2101, 2102, 2103, 2105, 2114, 2188, 2110 and 2111, together with `ftpstatus::DeletingStale` and `ftpstatus::MakingStartFolder`. Eight numbers stand in both lists, in a different order, so a reader has to compare them one by one to see that the second list's numeric part is wholly contained in the first.

The comments show that the overlap is no accident. Both name USER, PASS, CWD, PWD, MKD and TYPE, and `refusable` then has PORT or PASV, RETR and STOR besides. If a further command without a data connection gets a status of its own one day, it probably belongs in both lists. Forgetting one would mean either that its refusal does not count as a refusal, or that a late data reply could be taken for its answer. Neither mistake would stop the build.

The second duplication is in `act`. Status 2106, the listing, and statuses 2308 and 2309, the download and the upload, each test `usePassiveMode`, call `ParsePassivePort(message)`, call `startPassive` and leave the switch when it returns false. The only real difference is the action passed: 3 for the listing, 1 for an upload and `currentAction` for a download. The explanation that some servers answer RETR or STOR only once the data connection is open stands in the transfer case alone, although the connection itself is made by `startPassive`.

For the statuses I put the eight shared numbers in one small predicate, `plainStep`, in the same anonymous namespace. `refusable` keeps a switch for its own five, 2106, 2112, 2113, 2308 and 2309, and asks `plainStep` in its default branch. `awaitsPlainCommand` becomes `plainStep` or one of the two named folder-upload statuses. I do not define one of the existing predicates through the other, because neither contains the other: `refusable` rejects `DeletingStale` and `MakingStartFolder`, while `awaitsPlainCommand` rejects the five data-related statuses. A shared core states that relation directly.

For the passive start I move the mode test and the port parsing into `startPassive` itself. It already receives the whole reply line, so its signature can stay as the header declares it. A new member function wrapping the three steps would need a declaration in the header, and a free helper could not call the private `startPassive`. The function's result then answers one question for both cases: may the step go on and send its command? In active mode the answer is simply true.

The order inside `startPassive` matters. The test for active mode has to come before the range check on `SpecifiedPort`. In active mode no PASV reply sets that field, so it may well be 0, and the check for a port below 1 would otherwise report `PassiveUnusable` and stop a perfectly good active transfer. The parsing in turn has to come before the range check, since the check is about the port the current reply names and not one left from an earlier exchange.

The text handed to `ParsePassivePort` must not change either. The two cases pass `message`, and `startPassive` now derives it as `line.mid(4)`, the reply without its three-digit code and separator. That has to match how `act` forms `message`, which is worth a check, as is whether any other code calls `startPassive`; being private and tied to these replies, it is probably called from `act` alone.

Take an upload at status 2309 in passive mode, with a 227 reply that names port 5001. Today the case parses the message, `startPassive(1, line)` finds 5001 within 1 to 65535 and asks the owner for a passive upload, and on success STOR goes out and the status becomes 2113. Under the new lines the case calls `startPassive(1, line)` straight away, which parses the same text, passes the same check and leads to the same STOR. With `usePassiveMode` false and `SpecifiedPort` at 0, today's case skips the block and sends STOR; the new `startPassive` returns true before it looks at the port, and STOR is sent as well.

The predicates can be checked by value. Status 2106 is refusable and does not await a plain command, both now and afterwards, which keeps the remark about PORT and its 425 reply true. Status 2127, `DeletingStale`, gives the opposite pair: not refusable, but awaiting a plain command. Status 2103 gives true for both. A status in neither list, such as 2107, still gets false from both, since `plainStep` returns false for it.

The behaviour should be pinned down through `ProcessData`, which is public and takes one reply line. Useful cases are a listing, a download and an upload, each in active mode with `SpecifiedPort` at 0 and in passive mode with a usable port, checking the command sent and the status reached. A passive reply without a usable port should end in `PassiveUnusable` with no LIST, RETR or STOR sent. For the status lists, a 550 at 2105 and at 2106 outside a folder upload should be treated as a refusal, as it is today.

@@ -15,19 +15,31 @@
     return WizSocketUtils.FTPUploadFolderProcess;
 }
 
-// Statuses whose command a 4xx/5xx reply refuses, so the step cannot go on:
-// USER, PASS, CWD, PORT or PASV, TYPE, RETR, STOR, PWD and MKD.
-bool refusable(int status)
+// The steps whose command needs no data connection: USER, PASS, CWD, PWD, MKD
+// and TYPE.
+bool plainStep(int status)
 {
     switch (status) {
-    case 2101: case 2102: case 2103: case 2105: case 2106: case 2110: case 2111:
-    case 2112: case 2113: case 2114: case 2188: case 2308: case 2309:
+    case 2101: case 2102: case 2103: case 2105:
+    case 2110: case 2111: case 2114: case 2188:
         return true;
     default:
         return false;
     }
 }
 
+// Statuses whose command a 4xx/5xx reply refuses, so the step cannot go on:
+// the plain steps, and PORT or PASV, RETR and STOR.
+bool refusable(int status)
+{
+    switch (status) {
+    case 2106: case 2112: case 2113: case 2308: case 2309:
+        return true;
+    default:
+        return plainStep(status);
+    }
+}
+
 bool existsOrNotAllowed(int code)
 {
     return code == 550 || code == 521;
@@ -44,18 +56,13 @@
     }
 }
 
-// Statuses that await the reply to a command with no data connection: USER,
-// PASS, CWD, PWD, MKD and TYPE. (PORT is left out: a server that connects at
+// Statuses that await the reply to a command with no data connection: the
+// plain steps, and a folder upload's DELE of an earlier file and MKD of its
+// start folder. (PORT is left out: a server that connects at
 // once answers it with 425 when it cannot.)
 bool awaitsPlainCommand(int status)
 {
-    switch (status) {
-    case 2101: case 2102: case 2103: case 2105: case 2114: case 2188: case 2110: case 2111:
-    case ftpstatus::DeletingStale: case ftpstatus::MakingStartFolder:
-        return true;
-    default:
-        return false;
-    }
+    return plainStep(status) || status == ftpstatus::DeletingStale || status == ftpstatus::MakingStartFolder;
 }
 
 } // namespace
@@ -181,12 +188,18 @@
     }
 }
 
+// Once the data address is agreed: true when the step may send its command.
+// Active mode has nothing to start here. Passive mode connects at once: some
+// servers answer RETR or STOR only once the data connection is open.
 // Passive mode: the data connection goes to the control connection's own
 // peer, on the port the server named; the host in the reply is not trusted.
 // A reply without a usable port ends the transfer before anything started
 // on the server, so there is nothing to abort and the session stays.
 bool WizSocketFTPControl::startPassive(int action, const QString& line)
 {
+    if (!usePassiveMode)
+        return true;
+    ParsePassivePort(line.mid(4));
     if (SpecifiedPort < 1 || SpecifiedPort > 65535) {
         transferOpen_ = false;
         SetStatus(ftpstatus::PassiveUnusable, line);
@@ -240,11 +253,8 @@
         break;
     case 2106:
         if (WizSocketUtils.FTPBrowseMode || !listArgument_.isEmpty()) {
-            if (usePassiveMode) {
-                ParsePassivePort(message);
-                if (!startPassive(3, line))
-                    break;
-            }
+            if (!startPassive(3, line))
+                break;
             SendLine(listArgument_.isEmpty() ? QStringLiteral("LIST") : QStringLiteral("LIST ") + listArgument_);
             // Open until the server's final word on it, like a file transfer.
             transferOpen_ = true;
@@ -273,13 +283,8 @@
     case 2309: {
         // The data address is agreed: the transfer command goes at once.
         const bool upload = Status == 2309;
-        if (usePassiveMode) {
-            // Connect at once: some servers answer RETR or STOR only once
-            // the data connection is open.
-            ParsePassivePort(message);
-            if (!startPassive(upload ? 1 : currentAction, line))
-                break;
-        }
+        if (!startPassive(upload ? 1 : currentAction, line))
+            break;
         SendLine((upload ? QStringLiteral("STOR ") : QStringLiteral("RETR ")) + SpecifiedFilename);
         SetStatus(upload ? 2113 : 2112);
         break;
